The expected texts in the readAndWrite rows repeat themselves. The full JSON of a category or banner that has only its basic keys is typed out again in row after row, and so is the category reply around it. A new JSON field means correcting several long literals, and a reader cannot easily see what a row is about. Please state each of these default-filled texts once, without weakening what the existing rows check. Banner replies that leave out msg or data should also get rows, as category replies already have.

The rows of readAndWrite_data compare a record's rewritten JSON with an expected text, and most of that text is defaults. A category read with only an id and a name is written with pid 0, parentId 0, a null parentName, empty children and a null image. That tail is spelled out in leafOut, again for the child with id 5 in the field order row, and twice more in the reply row whose child has no children. The comment above leafOut even warns that a new field changes "the longer literals below as well".

The banner rows have the same problem on a smaller scale. The text with null for link, intervalTime, linkType, remark and title stands once in the "absent as null" row and once more inside the banner reply. The category reply's envelope, with ret, msg and data in that order, is typed four times, and the rows without msg and without data expect exactly the same text.

The cost is mostly in maintenance. If CategoryModel gains a key, three literals in these rows need it in the right position, and two of them need it twice. Some literals are also broken across lines in the middle of a key, for example between the quote and parentId, which makes them hard to search and easy to damage. A reader has to compare long strings to find out that a row is only about a missing children key.

I want four small functions next to the existing leaf helper: categoryOut, bannerOut, categoryReplyOut and bannerReplyOut. categoryOut takes the id, the name and the already written children, so it nests naturally. The reply functions take msg and the already written data, and both default to an empty list when no data is given. Each row then shows only the values that distinguish it.

The obvious alternative is to build the expected text from a record in memory, by calling toJson on the result of leaf. I reject that because the writer would then be compared with itself: a wrong key order or a renamed key would appear on both sides, and the row would still pass. The functions therefore hold literal JSON written by hand, and the rows go on pinning key names, key order and defaults independently of the program.

Another option is a helper that can set every category field, so that even the field order row has no literal of its own. I leave that out. That row exists to show pid 1, parentId 2, parentName p and image i in their places, and spelling out its outer object is the clearest way to do that. Only its child, which is a plain leaf, comes from categoryOut. The comment at leafOut has to change accordingly, and it should name the places that still need attention when a field is added.

For filling in the values I use the form of QString::arg that takes several strings in one call. It replaces the markers in a single pass, so nested children text is not scanned again for markers. Chained calls would also work with today's names, but a percent sign followed by a digit in an inserted text could then be taken for a marker. The id goes through QString::number first, so that all arguments are strings.

Take the reply row whose input holds category 1, named a, with a child 2, named b, that has no children key. Today its expected text is a two-line literal that contains the default tail twice. With the helpers it is categoryReplyOut with an empty msg around categoryOut for 1 and a, which in turn holds categoryOut for 2 and b. The result is character for character the same text: ret 200, msg empty, then data with the parent, whose children array holds the written child.

The smallest case is a category reply without data, such as an object with only ret 200 and an empty msg. Its expected text today is ret 200, msg empty and data as an empty array. categoryReplyOut with an empty msg gives the same, because the omitted data argument is an empty string between the brackets. The row without msg gets the same call, which makes it plain that both gaps end in the same reply.

The banner reply has no rows for these gaps, although BannerResponse marks both msg and data as optional, just as the category reply does. With bannerReplyOut in place, each row fits on one line. An object with ret 200 and an empty data list must be written as data empty, msg empty, ret 200. An object with ret 200 and msg ok must be written as data empty, msg ok, ret 200. Using ok in the second row also shows that a given msg survives when data is missing.

The two reply functions stay separate, although their envelopes have the same three keys. A category reply is written as ret, msg, data and a banner reply as data, msg, ret, and that difference is part of what the rows check. One shared function with a switch for the order would hide it. For the same reason I keep the comment about the reversed order directly above the banner reply row.

No existing row loses an input or gets a different expected text, so what they accept and refuse stays as it is. The one thing to watch is a slip in a helper's literal: it would make several rows fail at once, which is loud rather than silent. The rows with the full set of values, for the category's field order and for the banner with every field, keep their own literals and so act as a second statement of the key order beside the helpers.

@@ -45,8 +45,38 @@
   c.name = QString::fromUtf8(name);
   return c;
 }
+
+// The expected texts below are spelled out by hand and never taken from toJson(), so the rows that
+// use them still pin key names, key order and defaults. Nested records are passed as written text,
+// with commas between them if there are several.
+
+// A category read with nothing but an id, a name and perhaps children: pid and parentId are 0,
+// parentName and image are null.
+QString categoryOut(qint64 id, const char* name, const QString& children = {}) {
+  return J("{'id':%1,'name':'%2','pid':0,'parentId':0,'parentName':null,'children':[%3],'image':null}")
+      .arg(QString::number(id), QString::fromUtf8(name), children);
+}
+
+// A banner read with nothing but an id and an image: the other fields are null.
+QString bannerOut(qint64 id, const char* image) {
+  return J("{'id':%1,'image':'%2','link':null,'intervalTime':null,'linkType':null,'remark':null,'title':null}")
+      .arg(QString::number(id), QString::fromUtf8(image));
+}
+
+// The replies around them, with ret 200. The two write their keys in opposite order, so each has
+// its own text.
+QString categoryReplyOut(const char* msg, const QString& data = {}) {
+  return J("{'ret':200,'msg':'%1','data':[%2]}").arg(QString::fromUtf8(msg), data);
+}
+QString bannerReplyOut(const char* msg, const QString& data = {}) {
+  return J("{'data':[%2],'msg':'%1','ret':200}").arg(QString::fromUtf8(msg), data);
+}
 }  // namespace homerecords
 
+using homerecords::bannerOut;
+using homerecords::bannerReplyOut;
+using homerecords::categoryOut;
+using homerecords::categoryReplyOut;
 using homerecords::J;
 using homerecords::Kind;
 
@@ -66,8 +96,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
     // Shared by the rows that should all end as the same plain leaf. A field added to the record's
-    // JSON changes this text and the longer literals below as well.
-    const QString leafOut = J("{'id':3,'name':'a','pid':0,'parentId':0,'parentName':null,'children':[],'image':null}");
+    // JSON changes categoryOut, the row below that gives every field a value, and the text in
+    // allEntry.
+    const QString leafOut = categoryOut(3, "a");
     QTest::newRow("category: 3.9 reads 3, pid and parentId 0, absent as null")
         << Kind::category << J("{'id':3.9,'name':'a','children':[]}") << leafOut;
     QTest::newRow("category: null pid reads 0")
@@ -76,8 +107,8 @@
         << Kind::category
         << J("{'image':'i','children':[{'id':5,'name':'c','children':[]}],'parentName':'p','parentId':2,'pid':1,'name':"
              "'n','id':4,'x':1}")
-        << J("{'id':4,'name':'n','pid':1,'parentId':2,'parentName':'p','children':[{'id':5,'name':'c','pid':0,'"
-             "parentId':0,'parentName':null,'children':[],'image':null}],'image':'i'}");
+        << (J("{'id':4,'name':'n','pid':1,'parentId':2,'parentName':'p','children':[") + categoryOut(5, "c") +
+            J("],'image':'i'}"));
     // The service leaves "children" out of some leaves: missing or null is a leaf, not a broken reply.
     QTest::newRow("category: no children is a leaf") << Kind::category << J("{'id':3,'name':'a'}") << leafOut;
     QTest::newRow("category: null children is a leaf")
@@ -91,24 +122,21 @@
     // does not follow the input.
     QTest::newRow("category reply") << Kind::categoryReply
                                     << J("{'data':[{'id':3,'name':'a','children':[]}],'msg':'ok','ret':200}")
-                                    << (J("{'ret':200,'msg':'ok','data':[") + leafOut + "]}");
+                                    << categoryReplyOut("ok", leafOut);
     QTest::newRow("category reply: no msg, ret 200")
-        << Kind::categoryReply << J("{'ret':200,'data':[]}") << J("{'ret':200,'msg':'','data':[]}");
+        << Kind::categoryReply << J("{'ret':200,'data':[]}") << categoryReplyOut("");
     QTest::newRow("category reply: no data")
-        << Kind::categoryReply << J("{'ret':200,'msg':''}") << J("{'ret':200,'msg':'','data':[]}");
+        << Kind::categoryReply << J("{'ret':200,'msg':''}") << categoryReplyOut("");
     QTest::newRow("category reply: a child without children")
         << Kind::categoryReply
         << J("{'ret':200,'msg':'','data':[{'id':1,'name':'a','children':[{'id':2,'name':'b'}]}]}")
-        << J("{'ret':200,'msg':'','data':[{'id':1,'name':'a','pid':0,'parentId':0,'parentName':null,'children':["
-             "{'id':2,'name':'b','pid':0,'parentId':0,'parentName':null,'children':[],'image':null}],'image':null}]}");
+        << categoryReplyOut("", categoryOut(1, "a", categoryOut(2, "b")));
     // Of the three envelope keys only ret is required: a missing msg reads as an empty text and a
     // missing data as an empty list.
     QTest::newRow("category reply: no ret") << Kind::categoryReply << J("{'msg':'','data':[]}") << "fails";
     // This is valid JSON, but its root is an array, so it is refused as well.
     QTest::newRow("category reply: not an object") << Kind::categoryReply << "[]" << "fails";
-    QTest::newRow("banner: absent as null")
-        << Kind::banner << J("{'image':'u','id':1}")
-        << J("{'id':1,'image':'u','link':null,'intervalTime':null,'linkType':null,'remark':null,'title':null}");
+    QTest::newRow("banner: absent as null") << Kind::banner << J("{'image':'u','id':1}") << bannerOut(1, "u");
     QTest::newRow("banner: every field, 2.5 reads 2")
         << Kind::banner << J("{'id':1,'image':'u','link':'l','intervalTime':2.5,'linkType':1,'remark':'r','title':'t'}")
         << J("{'id':1,'image':'u','link':'l','intervalTime':2,'linkType':1,'remark':'r','title':'t'}");
@@ -116,8 +144,11 @@
     QTest::newRow("banner: link as number") << Kind::banner << J("{'id':1,'image':'u','link':3}") << "fails";
     // The banner reply writes data, msg, ret, the reverse of the category reply's order.
     QTest::newRow("banner reply") << Kind::bannerReply << J("{'ret':200,'msg':'','data':[{'id':1,'image':'u'}]}")
-                                  << J("{'data':[{'id':1,'image':'u','link':null,'intervalTime':null,'linkType':null,'"
-                                       "remark':null,'title':null}],'msg':'','ret':200}");
+                                  << bannerReplyOut("", bannerOut(1, "u"));
+    // As in the category reply, a missing msg reads as an empty text and a missing data as an empty
+    // list.
+    QTest::newRow("banner reply: no msg") << Kind::bannerReply << J("{'ret':200,'data':[]}") << bannerReplyOut("");
+    QTest::newRow("banner reply: no data") << Kind::bannerReply << J("{'ret':200,'msg':'ok'}") << bannerReplyOut("ok");
     QTest::newRow("banner reply: no ret") << Kind::bannerReply << J("{'msg':'','data':[]}") << "fails";
     // Text that is not JSON at all must end in the same error type as a wrong field, or the
     // exception would escape the helper.
